When a profile fails to read, DecodeProfile reports only how many records it completed, so a file cut short, an overlong record and a bad field look alike. Offer optional diagnostics, silent by default, that name the failing record and the kind of failure without revealing field contents.

DecodeProfile gives up in four situations: the text ends before one of the first six records, a record is longer than kMaxProfileRecordChars, splitFields cannot split the line, or readRecord refuses the fields. In all four the caller gets ok as false and the number of complete records. That count shows where reading stopped but not why, so finding the cause means stepping through the reader with the file at hand.

I put the messages in DecodeProfile because the record number and every failing return meet there. ProfileReadResult could carry a reason instead, but that struct is declared in the header and callers have no need of the detail. I use a Qt logging category, launcher.profile, with debug messages that stay off until a logging rule enables them. Warnings would be on by default, and the fuzz driver feeds arbitrary bytes to this function, so it would probably flood its output. The messages carry only record numbers, lengths and field counts, because record 1 includes the password field and the other texts are the user's own.

Take a text of five lines. Today it gives ok false with records at 5, and nothing more. With the category enabled it gives the same result plus "file ends before record 6". If record 3 has an unclosed quote, the result is still ok false with records at 2, and the message says that record 3 is not a well-formed list of fields. When readRecord refuses a record, the message gives the number of fields found, but it cannot tell a wrong count from a bad value, because readRecord returns a plain bool.

A text of six good lines must stay silent, since a missing record 7 is a valid end, so the message for a short file depends on result.ok. A test could enable the category, capture messages through a Qt message handler, and check one message per kind of failure, none for the six-line text, and no field text in any of them.

@@ -3,6 +3,7 @@
 
 #include "launcher/launch/DMFlags.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cmath>
 #include <limits>
@@ -12,6 +13,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Why a profile was refused; off unless a logging rule turns on its debug messages. They give
+// record numbers and sizes, never field values, since record 1 holds the password field.
+Q_LOGGING_CATEGORY(lcProfile, "launcher.profile", QtInfoMsg)
 
 // The two truth words stand unquoted in the file and are compared exactly, case included. The
 // integer and number readers take them as -1 and 0.
@@ -373,6 +378,7 @@
         if (record > lines.size()) {
             // Records 7 and 8 may be missing; the first six may not.
             result.ok = record > 6;
+            if (!result.ok) qCDebug(lcProfile) << "file ends before record" << record;
             return result;
         }
         const QStringView line = lines[record - 1];
@@ -382,14 +388,25 @@
             return result;
         }
         // Counted in UTF-16 units, and checked before the line is split into fields.
-        if (line.size() > kMaxProfileRecordChars) return result;
+        if (line.size() > kMaxProfileRecordChars) {
+            qCDebug(lcProfile) << "record" << record << "has" << line.size() << "characters, the limit is"
+                               << kMaxProfileRecordChars;
+            return result;
+        }
         const auto fields = splitFields(line);
-        if (!fields) return result;
+        if (!fields) {
+            qCDebug(lcProfile) << "record" << record << "is not a well-formed list of fields";
+            return result;
+        }
         // Read into a copy, so a bad record leaves none of its fields behind. If the fourth field
         // of record 3 is bad, records stays 2 and all five download values are still those of
         // start.
         ProfileState next = result.state;
-        if (!readRecord(record, *fields, next)) return result;
+        if (!readRecord(record, *fields, next)) {
+            qCDebug(lcProfile) << "record" << record << "with" << fields->size()
+                               << "fields has a wrong field count or a bad value";
+            return result;
+        }
         result.state = std::move(next);
         result.records = record;
     }
